In a level file, a new component whose "AttachTo" names a component listed further down in the same actor's "Components" silently ends up on the actor's root, so it sits in the wrong place and does not follow its intended parent. Let a new component attach to one listed before or after it. If the actor has no root, a component that ends up with no parent should become the root. When the named parent does not exist, or attaching to it would close a loop, log a warning and use the root as the fallback. Entries that attach to earlier components must load as they do today.

The present code handles one component entry from start to finish before it looks at the next. `ApplyComponentEntry` finds or creates the component, attaches it, and then goes on to its transform. The "AttachTo" lookup therefore runs while only the actor's own components and those of earlier entries exist, and the comment beside the lookup says exactly that.

The fallback hides the problem. When `FindSceneComponent` returns null for the "AttachTo" name, `Parent` becomes `Actor->GetRootComponent()` and nothing is logged. A misspelt name and a correct name that merely comes too early look the same: the level loads and the component hangs on the root. Its "Location" is then relative to the root and not to the intended parent.

A concrete case is an actor whose root is `StaticMeshComponent0`, with two new entries: first `Lamp`, with "AttachTo" set to `Pole` and a "Location" of [0, 0, 200], then `Pole` with a "Location" of [100, 0, 0]. Under the present lines `Pole` does not exist when `Lamp` is attached, so `Lamp` goes to the root and sits at (0, 0, 200) relative to it. `Pole` then sits at (100, 0, 0), and moving `Pole` later leaves `Lamp` behind.

The cause is order, so I separate creation from attachment. A first pass over the list finds or creates the component of each entry, a second pass attaches the newly created ones, and a third pass applies the rest of each entry. In the example both components exist before the second pass, so `Lamp` is attached to `Pole`. With no rotation and unit scale on `Pole`, `Lamp` ends up at (100, 0, 200) relative to the root.

I considered keeping the single pass and retrying only the attachments that fail. That would put a component on the root first and move it afterwards, which depends on how `AttachTo` treats a component that already has a parent, and it could change the order of the root's children. Sorting the entries by their "AttachTo" names is another option, but it would also change the order in which components are made, and `GetComponents` returns them in that order. Separate passes need neither and keep the order of the file within each pass.

Creation stays in the first pass with the same rule as now: the name is tried first, and "Class" is read only when no component has that name. If two entries share a name, the first creates the component and the second finds it. An entry without a usable class still logs the existing warning, and it is left out of the later passes because the lookup returns null for it.

Only the entry that created a component attaches it. Today the attachment code sits inside the `if (!Component)` branch, so an "AttachTo" on an entry for an existing component has no effect. I keep that by recording per entry whether it made its component. Reparenting the actor's own components is a different decision, and existing levels could change if it slipped in here.

Seeing later entries makes loops possible. Suppose `A` names `B` and `B` names `A`. Today `A` falls back to the root because `B` does not exist yet, and `B` then attaches to `A`. With both components present, `A` attaches to `B`, and attaching `B` to `A` would cut the pair off from the root and leave a parent chain without an end. Before each attachment I therefore walk up from the proposed parent through `GetAttachParent` and refuse it if the walk meets the component being attached.

With that check, `B` is refused as a child of `A`, a warning is logged, and `B` goes to the root with `A` below it. This is the reverse of today's nesting for the same faulty data, but both entries asked for a parent and only one request can be honoured. The same walk covers a component that names itself, since it meets the component at its first step. Today that lookup runs after `NewObject`, so it probably finds the new component and passes it to its own `AttachTo`.

The root fallback itself cannot close a loop. A new component becomes the root only when it has no parent, and since each new component is attached once, it does not receive one later. A root that the actor already had is not a new component, so this pass does not move it.

An actor without a root needs care, because today the first created component becomes the root whenever its "AttachTo" finds no component. If `Lamp` names the later `Pole` on such an actor, `Lamp` now goes under `Pole`, and `Pole`, which has no parent, becomes the root. That is the tree the file describes. The actor entry's own placement is applied to the root at the end, so in this case it lands on `Pole` and no longer on `Lamp`. When the first entry names no parent, it still becomes the root as it does now.

The warning covers both reasons for the fallback: the named component does not exist, or it is the component itself or something below it. It names the actor, the component and the requested parent, which is enough to find the entry. An empty "AttachTo" string stays quiet, because it names nothing and already means the root in practice.

For files that only refer backwards, the result should not change. The second pass runs in file order, so children are attached in the same sequence as before. The third pass also runs in file order and after the attachments, so two entries for one component still apply one after the other and the later one wins. The log can differ in order, since class warnings now come before any messages from the later passes. The description at the top of the file speaks of later entries building on earlier ones, so it has to explain the passes instead.

Tests should pin down the `Lamp` and `Pole` case in both file orders and compare the attach parent and the world location. Further cases are two entries that name each other, an entry that names itself, and an unknown parent name, each ending in a tree that reaches the root. One more should use an actor class without a root, with the child listed first, and check that the parent becomes the root and takes the actor's placement. A list with two entries of the same name should show that the component is created once and that the second entry's values win.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON actor entries of a level into live actors. For each entry SpawnActors resolves
- * the class, spawns the actor, applies the component entries in order and finally places the root.
- * Component entries either adjust a component the actor already has or create and attach a new
- * one, so a later entry can build on an earlier one. What cannot be resolved is logged or falls
- * back to a default, and loading goes on with the next item.
+ * the class, spawns the actor, applies the component entries and finally places the root.
+ * Component entries either adjust a component the actor already has or create a new one. Their
+ * list is handled in three passes: find or create the components, attach the new ones, then set
+ * transforms, meshes and materials. A new component can so be attached to one of a later entry.
+ * What cannot be resolved is logged or falls back to a default, and loading goes on with the next
+ * item.
  */
 #include "Engine/LevelAsset.h"
 
@@ -24,6 +26,15 @@
 
 namespace
 {
+// An entry of an actor's "Components" list together with the component it stands for.
+struct FComponentItem
+{
+  TSharedPtr<FJsonObject> Entry;
+  USceneComponent* Component = nullptr;
+  // True for the entry that made the component; no other entry attaches it.
+  bool bCreated = false;
+};
+
 // A content path without a dot is completed to the generated class inside the package:
 // "/Game/Blueprints/BP_Pawn" becomes "/Game/Blueprints/BP_Pawn.BP_Pawn_C". Paths with a dot and
 // "/Script/" paths pass unchanged. Callers treat null as an unknown class.
@@ -50,6 +61,19 @@
   return FTransform(FRotator(Rotation.X, Rotation.Y, Rotation.Z), Location, Scale);
 }
 
+// True when Component is Ancestor itself or is attached below it, directly or through others.
+bool IsAtOrBelow(const USceneComponent* Component, const USceneComponent* Ancestor)
+{
+  for (const USceneComponent* Current = Component; Current; Current = Current->GetAttachParent())
+  {
+    if (Current == Ancestor)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
 USceneComponent* FindSceneComponent(const AActor* Actor, const FString& Name)
 {
   TArray<USceneComponent*> Components;
@@ -65,8 +89,11 @@
 }
 
 // The name is tried first, so "Class" is read only when the actor has no component of that name.
-void ApplyComponentEntry(AActor* Actor, const TSharedPtr<FJsonObject>& Entry)
-{
+// A new component is not attached yet. Null, with a warning, when there is nothing to find or
+// create.
+USceneComponent* FindOrCreateComponent(AActor* Actor, const TSharedPtr<FJsonObject>& Entry, bool& bOutCreated)
+{
+  bOutCreated = false;
   FString Name;
   Entry->TryGetStringField(TEXT("Name"), Name);
   USceneComponent* Component = Name.IsEmpty() ? nullptr : FindSceneComponent(Actor, Name);
@@ -78,29 +105,51 @@
     {
       UE_LOG(LogContent, Warning, TEXT("Actor %s: component %s is neither the actor's nor of a scene component class"),
              *Actor->GetName(), *Name);
-      return;
+      return nullptr;
     }
     // With NAME_None the engine picks a unique name for an unnamed component.
     Component = NewObject<USceneComponent>(Actor, Class, Name.IsEmpty() ? NAME_None : FName(*Name));
-    FString AttachName;
-    // AttachTo finds only components that exist by now, the actor's own or those of earlier
-    // entries; otherwise the root becomes the parent.
-    USceneComponent* Parent = Entry->TryGetStringField(TEXT("AttachTo"), AttachName) ? FindSceneComponent(Actor, AttachName) : nullptr;
-    if (!Parent)
-    {
-      Parent = Actor->GetRootComponent();
-    }
-    if (Parent)
-    {
-      Component->AttachTo(Parent);
-    }
-    else
-    {
-      // An actor without a root takes the new component as its root, and later entries can attach
-      // to it.
-      Actor->SetRootComponent(Component);
-    }
-  }
+    bOutCreated = true;
+  }
+  return Component;
+}
+
+// Attaches a component that Entry created. The components of all entries exist by now, so AttachTo
+// can name any of them or one of the actor's own; otherwise the root becomes the parent.
+void AttachCreatedComponent(AActor* Actor, USceneComponent* Component, const TSharedPtr<FJsonObject>& Entry)
+{
+  USceneComponent* Parent = nullptr;
+  FString AttachName;
+  if (Entry->TryGetStringField(TEXT("AttachTo"), AttachName) && !AttachName.IsEmpty())
+  {
+    Parent = FindSceneComponent(Actor, AttachName);
+    // Entries can name each other. The attachment that would close such a loop is refused, which
+    // keeps the components connected to the root.
+    if (!Parent || IsAtOrBelow(Parent, Component))
+    {
+      UE_LOG(LogContent, Warning, TEXT("Actor %s: component %s cannot be attached to %s; the root is used instead"),
+             *Actor->GetName(), *Component->GetName(), *AttachName);
+      Parent = nullptr;
+    }
+  }
+  if (!Parent)
+  {
+    Parent = Actor->GetRootComponent();
+  }
+  if (Parent)
+  {
+    Component->AttachTo(Parent);
+  }
+  else
+  {
+    // An actor without a root takes the first new component that has no parent as its root.
+    Actor->SetRootComponent(Component);
+  }
+}
+
+// Sets what Entry says about its component, apart from the attachment.
+void ApplyComponentEntry(AActor* Actor, USceneComponent* Component, const TSharedPtr<FJsonObject>& Entry)
+{
   // One of the three fields is enough to replace the whole relative transform: an entry with only
   // a Location also gets zero rotation and unit scale. With none of them the component keeps its
   // transform.
@@ -141,6 +190,37 @@
     }
   }
 }
+
+// Each pass keeps the order of the list, so of two entries for one component the later one wins.
+void ApplyComponentEntries(AActor* Actor, const TArray<TSharedPtr<FJsonValue>>& Values)
+{
+  TArray<FComponentItem> Items;
+  for (const TSharedPtr<FJsonValue>& Value : Values)
+  {
+    const TSharedPtr<FJsonObject>* Entry = nullptr;
+    if (Value && Value->TryGetObject(Entry))
+    {
+      FComponentItem Item;
+      Item.Entry = *Entry;
+      Item.Component = FindOrCreateComponent(Actor, Item.Entry, Item.bCreated);
+      if (Item.Component)
+      {
+        Items.Add(Item);
+      }
+    }
+  }
+  for (const FComponentItem& Item : Items)
+  {
+    if (Item.bCreated)
+    {
+      AttachCreatedComponent(Actor, Item.Component, Item.Entry);
+    }
+  }
+  for (const FComponentItem& Item : Items)
+  {
+    ApplyComponentEntry(Actor, Item.Component, Item.Entry);
+  }
+}
 }  // namespace
 
 // World must not be null.
@@ -171,14 +251,7 @@
     const TArray<TSharedPtr<FJsonValue>>* Components = nullptr;
     if (Entry->TryGetArrayField(TEXT("Components"), Components))
     {
-      for (const TSharedPtr<FJsonValue>& Value : *Components)
-      {
-        const TSharedPtr<FJsonObject>* Component = nullptr;
-        if (Value && Value->TryGetObject(Component))
-        {
-          ApplyComponentEntry(Actor, *Component);
-        }
-      }
+      ApplyComponentEntries(Actor, *Components);
     }
     // Placed again after the components, because an entry may have created the root or changed its
     // transform; the actor entry's own placement wins.
